The stream sample test cuts each file into blocks of one fixed size per run, so the amount handed to the handle never changes until the shorter block at the end. Real callers may pass a large read followed by a small one, or the reverse, and the test says nothing about whether the records survive that. Please also feed each sample in blocks whose sizes vary within one run, both growing and shrinking, and require the same records as the fixed sizes give. A failure should say which block sizes were in use.

FeedHandle takes one chunk value and steps through the stream with it, so within a run the blocks are equal apart from a shorter one at the end. kBlockSizes lists four such values: 188, 4096, 65536 and 1 << 20. The test compares the dump lines of the first run with the golden file and the later runs with the first. That shows the records do not depend on which single size is chosen, but not that they survive a change of size halfway through a stream.

A change of size is a distinct case, because the parser library keeps unread bytes from one block and views them together with the next. With equal blocks, the kept bytes always meet a block as long as the one they came from, except at the end. A tail kept from a 65536-byte block and then followed by only 188 bytes is a combination that none of the present runs produces in mid-stream. The opposite order, where a short start is followed by a much larger block, is missing in the same way.

I let FeedHandle take a list of sizes and use them in turn, starting over after the last one. A fixed size is then a list with one entry, so there is still one feeding loop and the four existing runs keep their cuts. The alternative is a second feeding function for mixed sizes, but it would repeat the handle creation, the return code check and the drain loop. Random sizes are another possibility, but then a failure is harder to repeat, and a fixed list is enough to cover both directions.

The two mixed runs use 188, 4096, 65536 and the same three sizes reversed. I build them from sizes the test already feeds on their own, so a failure in a mixed run alone points to the change of size and not to an unfamiliar block length. I leave 1 << 20 out of the mixes, because a block that large may swallow a whole sample and leave nothing to vary.

Take a stream of 70000 bytes. With the present loop and a chunk of 4096, the handle gets seventeen blocks of 4096 bytes and a last one of 368. In the new loop the one-entry list 4096 gives exactly those eighteen blocks. The growing list gives 188 bytes at offset 0, 4096 at 188, 65536 at 4284 and the remaining 180 at 69820. The shrinking list gives 65536 bytes at 0, 4096 at 65536, 188 at 69632 and again 180 at 69820.

The step has to change together with the size. Today the loop adds chunk to the offset, which may overshoot the end on the last block and simply stops the loop. With varying sizes I advance by n, the number of bytes really passed, so the offset ends exactly at the stream length. The list must not be empty and must not hold a zero, since the first would make the modulo invalid and the second would never advance. The entries are constants beside the samples and satisfy both conditions, so I add no runtime check for that.

Failure messages need care as well. At present the sizes appear only in the text of the comparison between runs, so a bad return code inside FeedHandle names the offset but not the block size. A scoped trace around each run puts the sizes on every failure in that run, including a golden mismatch, and the comparison message then only has to describe the differing line. A single size still reads as "blocks of 188", while a mix reads as "blocks of 188, 4096, 65536 in turn".

What the test pins down is that both mixed runs give the same dump lines as the first run, which remains the 188-byte one and remains the source of the golden dump. No golden file has to change, because only the first run is compared with it. Since the feeding loop relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,11 +1,12 @@
 // Real program and transport streams made by ffmpeg, fed to a stream handle in
-// blocks of several sizes: the same records whatever the block size (a golden
+// blocks of one size or of mixed sizes: the same records either way (a golden
 // dump), and video records that match ffprobe's video packets one to one in
 // count, order, size and key flag, with ffprobe's picture size and rate. The
 // rules that part them: the last frame of a transport stream is never delivered,
 // and a program stream without a map gives no video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -67,14 +68,25 @@
   return den == 0 ? 0 : num / den;
 }
 
-// Every record of a stream handle fed in blocks of chunk bytes, one dump line each.
-std::vector<SP_FRAME_INFO> FeedHandle(const std::vector<u8>& bytes, size_t chunk,
+// Block sizes for a failure message: "188", or "188, 4096, 65536 in turn".
+std::string DescribeBlocks(const std::vector<size_t>& sizes) {
+  std::string out;
+  for (size_t size : sizes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(size);
+  }
+  return sizes.size() > 1 ? out + " in turn" : out;
+}
+
+// Every record of a stream handle, one dump line each. The bytes are fed in blocks of
+// sizes[0], sizes[1], ... bytes, starting over after the last size.
+std::vector<SP_FRAME_INFO> FeedHandle(const std::vector<u8>& bytes, const std::vector<size_t>& sizes,
                                       std::vector<std::string>* lines) {
   std::vector<SP_FRAME_INFO> out;
   const s32 handle = SP_CreateStream(0);
   EXPECT_NE(handle, 0);
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
-    const size_t n = std::min(chunk, bytes.size() - at);
+  for (size_t at = 0, n = 0, turn = 0; at < bytes.size(); at += n, ++turn) {
+    n = std::min(sizes[turn % sizes.size()], bytes.size() - at);
     const s32 r = SP_InputData(handle, bytes.data() + at, static_cast<u32>(n));
     EXPECT_TRUE(r == SP_OK || r == SP_ERR_NEED_MORE) << "block at " << at << ": " << r;
     SP_FRAME_INFO f;
@@ -100,7 +112,17 @@
     {"ps", "mpeg4_mp2", "mpeg4_mp2.mpg", false},
 };
 
-constexpr size_t kBlockSizes[] = {188, 4096, 65536, 1 << 20};
+// The block sizes of each run, taken in turn; none is empty or holds a zero. The first
+// run is compared with the golden dump, the others with the first. The mixed runs make
+// bytes kept from a block meet a much longer or a much shorter one.
+const std::vector<std::vector<size_t>> kBlockPatterns = {
+    {188},
+    {4096},
+    {65536},
+    {1 << 20},
+    {188, 4096, 65536},
+    {65536, 4096, 188},
+};
 
 TEST(MpegSamples, VideoRecordsMatchFfprobesPackets) {
   for (const Sample& s : kSamples) {
@@ -113,16 +135,17 @@
 
     std::vector<std::string> first;
     std::vector<SP_FRAME_INFO> records;
-    for (size_t chunk : kBlockSizes) {
+    for (const std::vector<size_t>& sizes : kBlockPatterns) {
+      SCOPED_TRACE("blocks of " + DescribeBlocks(sizes));
       std::vector<std::string> lines;
-      std::vector<SP_FRAME_INFO> got = FeedHandle(bytes, chunk, &lines);
+      std::vector<SP_FRAME_INFO> got = FeedHandle(bytes, sizes, &lines);
       if (first.empty()) {
         first = lines;
         records = got;
         EXPECT_MATCHES_GOLDEN(JoinLines(lines), std::string(s.folder) + "_ffmpeg_" + s.name + ".dump");
       } else {
         EXPECT_EQ(JoinLines(lines), JoinLines(first))
-            << "blocks of " << chunk << ": " << DescribeLineDifference(JoinLines(first), JoinLines(lines));
+            << DescribeLineDifference(JoinLines(first), JoinLines(lines));
       }
     }
 
